In the reference-frame tool, each match frame is named twice: once in the list that nomsFrames builds its names from, and again in rendreParties, where the match is played and captured. Nothing ties the two together. A match that is rendered but not listed would never be among the names, and so its picture would go unchecked without a word.

Please make the name of a match frame and the match behind it one declaration that both sides read. The names, their order, the seeds, the clock and the pictures must stay as they are.

The set of match frames is written down in two places today. The array nomsParties holds "niveau1", "lourde", "coop" and "gameover", and nomsFrames turns these into full names by adding the suffix for the size and the lighting. Separately, rendreParties has four blocks, each of which builds a match, draws it and calls enregistrer with the same four words typed again as literals. The two agree only because someone kept them in step by hand.

The two ways of getting out of step do not cost the same. If a name is listed but never rendered, the comparison probably complains about a missing picture, so somebody notices. If a match is rendered but its name is not listed, its picture is written to the folder and nomsFrames does not mention it. Whatever walks nomsFrames then skips it silently. For a tool whose purpose is to prove that drawing changes keep the pictures, a frame that looks covered and is not is the worse failure.

A fifth match shows this with numbers. For one size, nomsFrames gives four menu names plus four match names in each of two lightings, which makes 12. Suppose I add a block that captures "pause" to rendreParties and forget the array. That size now gets 14 pictures, because the match is drawn in both lightings, while nomsFrames still returns 12 names. Once name and match are a single entry, adding that entry gives 14 pictures and 14 names, and there is no second place to forget.

The natural shape is a table, because the four blocks already look like table rows. Each one opens a scope, sets up its own match, ends with partie.dessiner() and then saves under its own name. What differs is the name and the setup; what repeats is the save. So I introduce FramePartie, which pairs nom with a function pointer called dessiner, and framesParties, which lists the four matches. rendreParties becomes a loop that draws each entry and saves it under frame.nom + suffixe.

A plain function pointer is enough. None of the setups needs to capture anything: the only thing they share is the test clock, which I pass as a parameter. Lambdas without captures convert to the pointer type, so each match body can sit next to its name inside the table. Separate named functions would also work, but then each match would have a function name as well as a frame name, and the reader would have to look in two places again.

I also consider keeping nomsParties and having rendreParties check each name against it. That would catch the mistake when the tool runs, but it keeps both lists and adds a third thing to maintain. Another option is to have nomsFrames read whatever files are in the folder. That is worse, because a frame that stopped being rendered would disappear from the expected names along with its picture. The set has to be declared somewhere, and it should be declared once.

The clock needs care. There is one HorlogeDeTest for all the matches of a call, and both "lourde" and "coop" advance it by framesAvantCapture frames, which is 40, each of Partie::dureeFrame, which is 16 ms. The clock starts at 1000 ms, so "lourde" leaves it at 1640 and "coop" begins there. If each entry made its own clock, "coop" would begin at 1000 instead, and anything drawn from the play time could shift. I therefore keep the single clock in rendreParties, hand it to every entry, and keep the order of the table equal to the order of the old blocks. The comment on FramePartie says that the clock is shared and that the order counts.

The random seeds stay inside the entries, at the same point relative to the construction of the match: 1 for "niveau1", 2 for "coop" and 3 for "gameover". The "lourde" entry has no srand of its own, because remplirSceneLourde seeds with 1 itself. commeUnHabitue is still called once, before the first match is built, so no match shows the launch hint.

One thing does move slightly. Today enregistrer runs while the match is still in scope; in the loop it runs just after dessiner returns, when the match has been destroyed. The pixels are already in the framebuffer by then, and releasing textures or lists does not alter what has been drawn. The destructor of the match probably also lets go of the mouse, which draws nothing either. I judge this safe, but it is the one point where a bit-for-bit comparison of the set before and after is worth running.

nomsFrames has to move below the table, since it now iterates over framesParties and the table in turn needs the Scene template. Its loops keep their nesting: for each size, the menu names come first, then the matches in the classic lighting, then the matches in the vivid one. With the suffix "-vif", for example, the third entry gives "coop-vif" both before and after, as the name computed by nomsFrames and as the name passed to enregistrer.

nomsMenus stays as it is, and its comment now speaks of the screens alone, because the matches no longer sit beside it. The matches suit a table because each is self-contained: it builds its own match, and the clock is all it takes from outside. The signature of rendreParties does not change, so its caller needs nothing new.

What should be pinned down is the output. The list from nomsFrames must hold the same names in the same order, and a full render must write the same files. Rendering the set with the present code and again with the table, then comparing the two folders, covers both. Every frame should come out the same, bit for bit, and the frames to look at first are "coop" and "gameover", since they come after the clock has advanced.

@@ -37,9 +37,8 @@
 // Frames played before the moving scenes are captured.
 const int framesAvantCapture = 40;
 
-// The screens, drawn the same in either lighting, then the matches, drawn in each.
+// The screens, drawn the same in either lighting.
 const char* const nomsMenus[] = {"menu", "controles", "credits", "aide"};
-const char* const nomsParties[] = {"niveau1", "lourde", "coop", "gameover"};
 
 // The window sizes of the set: the canvas's own, and the picture at full
 // height on a 1920x1080 screen. The first size and the classic lighting
@@ -52,22 +51,6 @@
         s += "-" + std::to_string(tailles[taille][0]) + "x" + std::to_string(tailles[taille][1]);
     }
     return vif ? s + "-vif" : s;
-}
-
-// Every frame of the set, by name.
-std::vector<std::string> nomsFrames() {
-    std::vector<std::string> noms;
-    for (int taille = 0; taille < static_cast<int>(std::size(tailles)); ++taille) {
-        for (const char* nom : nomsMenus) {
-            noms.push_back(nom + suffixe(taille, false));
-        }
-        for (const bool vif : {false, true}) {
-            for (const char* nom : nomsParties) {
-                noms.push_back(nom + suffixe(taille, vif));
-            }
-        }
-    }
-    return noms;
 }
 
 // A match whose drawing and end the tool drives directly.
@@ -127,24 +110,27 @@
     enregistrer(dossier, "aide" + suffixe);
 }
 
-void rendreParties(const std::string& dossier, const std::string& suffixe) {
-    HorlogeDeTest horloge;
-    commeUnHabitue();
-    {
+// A match of the set, drawn in each lighting: the name of its frame, and what
+// plays and draws it. The matches share one clock, so their order counts.
+struct FramePartie {
+    const char* nom;
+    void (*dessiner)(HorlogeDeTest& horloge);
+};
+
+const FramePartie framesParties[] = {
+    {"niveau1", [](HorlogeDeTest&) {
         srand(1);
         Scene<Normal1j> partie;
         partie.gerer(); // level 1 and its held ball
         partie.dessiner();
-        enregistrer(dossier, "niveau1" + suffixe);
-    }
-    {
+    }},
+    {"lourde", [](HorlogeDeTest& horloge) {
         Scene<Normal1j> partie;
         remplirSceneLourde(partie);
         partie.jouer(horloge, framesAvantCapture);
         partie.dessiner();
-        enregistrer(dossier, "lourde" + suffixe);
-    }
-    {
+    }},
+    {"coop", [](HorlogeDeTest& horloge) {
         srand(2);
         Scene<Coop2j> partie;
         partie.gerer();
@@ -152,16 +138,39 @@
         partie.lancerBalles(partie.j2());
         partie.jouer(horloge, framesAvantCapture);
         partie.dessiner();
-        enregistrer(dossier, "coop" + suffixe);
-    }
-    {
+    }},
+    {"gameover", [](HorlogeDeTest&) {
         srand(3);
         Scene<Normal1j> partie;
         partie.gerer();
         partie.perdre();
         partie.dessiner();
-        enregistrer(dossier, "gameover" + suffixe);
-    }
+    }},
+};
+
+void rendreParties(const std::string& dossier, const std::string& suffixe) {
+    HorlogeDeTest horloge;
+    commeUnHabitue();
+    for (const FramePartie& frame : framesParties) {
+        frame.dessiner(horloge);
+        enregistrer(dossier, frame.nom + suffixe);
+    }
+}
+
+// Every frame of the set, by name.
+std::vector<std::string> nomsFrames() {
+    std::vector<std::string> noms;
+    for (int taille = 0; taille < static_cast<int>(std::size(tailles)); ++taille) {
+        for (const char* nom : nomsMenus) {
+            noms.push_back(nom + suffixe(taille, false));
+        }
+        for (const bool vif : {false, true}) {
+            for (const FramePartie& frame : framesParties) {
+                noms.push_back(frame.nom + suffixe(taille, vif));
+            }
+        }
+    }
+    return noms;
 }
 
 int rendre(const std::string& dossier) {
